The entry panel completion tests repeat the same controller setup in every test. One test also covers three unrelated subjects: the VUCC table read, typed grids and the call split.

Give the file one shared setup and one subject per test, losing no existing check. Then cover what is missing:
- quick geolocation outside the north-western quarter of the globe
- the longitude of a displayed contact
- a malformed grid leaving the longitude alone, and a further grid moving the station again
- the Speed Log opened without its menu item
- the contest helper after cluster following is switched off again

Only the tests change.

Each of the five tests opens with the same four statements: a `RecordingAlertPresenter` built with 1, an `AppController`, then `setFolderPaths` and `setCachePaths`. The order matters, because the comment above the first test says the paths are set before anything else. Nothing enforces that order except copying it correctly. New cases would copy the block again, so I want the shared setup in place before I add any.

A gtest fixture is the natural home for it. The constructor sets both paths, and the presenter and controller become protected members named `alerts` and `controller`, so the test bodies keep using the same names. A free function returning a prepared controller is the other option. It fits badly, because a `QObject` can be neither copied nor moved, and the presenter would still have to be declared separately in each test.

Member order needs care. In the present tests the presenter is declared before the controller, so it is destroyed after it. The fixture declares the two members in the same order, which keeps that lifetime. The presenter is probably there to catch alerts raised at any point in the controller's life, teardown included, so I state the order in a comment instead of leaving it to chance.

The contact display test has a second lifetime to preserve. It creates a `CallRecorder` and a `RecordingSpotStoreControl` in the body and stores the address of the latter in `controller.controllers().spotStore`. Today these locals are declared after the controller and are therefore destroyed before it. With a fixture, body locals still go first and the fixture members afterwards, so the relative order does not change.

Since gtest refuses to mix `TEST` and `TEST_F` under one suite name, all five tests have to move to the fixture together. The suite keeps the name `AppEntryPanelCompletionTest`, so a filter on the suite still matches. The one existing name that changes belongs to the test that covers three subjects, because its present name announces the typed grids as well as the VUCC table.

That test first reads the VUCC table, then types grids, then splits a call. An `ASSERT_TRUE` on `Grid2LatLon` sits in the middle, so a failure there would also skip the split checks, which have nothing to do with grids. I divide it into three tests. The typed grid and split parts currently run on a controller that has been through `initVarsAndContainers`, so both new tests call it first and keep that precondition.

The malformed grid case has a real hole. After `FN42aa` the station is at about 42 degrees north and 72 degrees west. The test then types `F#42` and compares only the latitude. If the malformed grid left the latitude alone but overwrote the longitude with 0, the present lines would pass, although their comment says a malformed grid moves nothing. With both coordinates compared, the longitude of 0 fails against the one near minus 72.

The position comparison is now needed three times in the typed grid test, so I put it in a fixture helper, `expectPositionToLogAt`. It works out the reference with `Grid2LatLon` and compares both `latitude_to_log` and `longitude_to_log`. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the grid. Its `ASSERT_TRUE` ends only the helper, which is acceptable because the failure is still recorded.

The typed grid test also stops after one valid grid, so a panel that accepted only the first position would pass. I type `QF56od` after the malformed grid, which lies at roughly 34 degrees south and 151 degrees east. Both coordinates change sign compared with `FN42aa`, so a stale value in either one shows. The entry panel describes `gridEdited` as placing the station at the grid the operator finished typing, so a second grid should move it just as the first did.

Quick geolocation has the same weakness in sign: its only successful spot holds `FN31pr`, which is north and west. A conversion that went wrong for southern or eastern positions would go unnoticed. The new test sends three spots, at `JO62qm`, `QF56od` and `GF05tj`, covering north-east, south-east and south-west. Each uses its own callsign, so an earlier answer for the same call cannot supply the position. The expected values come from `Grid2LatLon`, so I assume nothing about where in a square the point lies.

For the logged contact, the test stores a latitude of 41.7 and a longitude of -72.7 but reads back only the latitude. I add the longitude beside it, before the wait for the display signal. The latitude is already expected to be in place when `displayQSO` returns, and the longitude belongs to the same position. I don't add a second contact there, because what the panel clears between two displays is a separate question.

The Speed Log test opens the window through the menu item, closes it and reopens it with `startSpeedLog`, but never looks at the item after the reopening. The comment above the test says the item is off while the window is open, so I check that too. The spot window also calls `startSpeedLog`, so a second test makes that the first opening. It asks again while the window is open, then closes it and reopens it from the item. The same window pointer must come back each time.

The contest helper test has two steps: with following off, `k1abc` leaves the call text empty, and with it on, the text becomes `K1ABC`. A switch that could be turned on but not off again would pass. The third step switches following off and sends `g3xyz`. I expect only that the text is not `G3XYZ`, because whether switching off keeps or clears `K1ABC` is not settled by these checks. The existing comment speaks of both halves and the same call each time, so it must now refer to the first two steps.

Every new expectation is read directly after the call that causes it, as the neighbouring checks already do, so no new waiting is needed. The VUCC thread code stays where it is, because only one test uses it. What remains to be confirmed by a run is that `initVarsAndContainers` is happy to be called for several controllers one after another in a single process. That is probably so, since each test destroys its controller before the next one is built.

@@ -24,17 +24,36 @@
 
 // Calls made on a freshly built AppController are followed into the entry panel, its lookup
 // controller, the quick-entry window and the contest helper, and the results are read back there.
-// Each test builds its own controller and sets the folder and cache paths before anything else. No
+// The fixture builds a new controller for each test and sets its folder and cache paths first. No
 // test loads reference lists, so a callsign alone resolves to no entity, and places come from a
 // grid or from stored coordinates. Effects that are complete when the call returns are checked at
 // once, while the lookup display and the dispatcher's answer are polled with TestWait::until.
-TEST(AppEntryPanelCompletionTest, DelegateForwardsQuickGeolocationToTheEntryPanel)
-{
+class AppEntryPanelCompletionTest : public ::testing::Test
+{
+protected:
+    AppEntryPanelCompletionTest()
+    {
+        controller.setFolderPaths();
+        controller.setCachePaths();
+    }
+
+    // Expects the panel's position to log to be where Grid2LatLon puts the grid.
+    void expectPositionToLogAt(const QString &grid) const
+    {
+        SCOPED_TRACE(grid.toStdString());
+        double latitude = 0.0, longitude = 0.0;
+        ASSERT_TRUE(Grid2LatLon(grid, &longitude, &latitude));
+        EXPECT_DOUBLE_EQ(controller.entryPanel()->latitude_to_log(), latitude);
+        EXPECT_DOUBLE_EQ(controller.entryPanel()->longitude_to_log(), longitude);
+    }
+
+    // Declared before the controller, so that the presenter outlives it.
     RecordingAlertPresenter alerts{1};
     AppController controller;
-    controller.setFolderPaths();
-    controller.setCachePaths();
-
+};
+
+TEST_F(AppEntryPanelCompletionTest, DelegateForwardsQuickGeolocationToTheEntryPanel)
+{
     auto spot = std::make_shared<DXSpotObject>();
     spot->combinedCallsign = spot->baseCall = QStringLiteral("K1ABC");
     spot->grid = QStringLiteral("FN31pr");
@@ -58,12 +77,34 @@
     EXPECT_FALSE(controller.fastGeoLocateSpot(nullptr, QString(), QString(), QString(), QString()));
 }
 
-TEST(AppEntryPanelCompletionTest, DelegateShowsALoggedContactAndSendsTheTypedCallToTheDispatcher)
-{
-    RecordingAlertPresenter alerts{1};
-    AppController controller;
-    controller.setFolderPaths();
-    controller.setCachePaths();
+// FN31pr above lies north and west. These grids lie in the other three quarters of the globe, so a
+// sign lost in either coordinate shows.
+TEST_F(AppEntryPanelCompletionTest, QuickGeolocationPlacesGridsInTheOtherQuartersOfTheGlobe)
+{
+    const struct
+    {
+        QString call, grid;
+    } places[] = {
+        {QStringLiteral("DL1ABC"), QStringLiteral("JO62qm")},
+        {QStringLiteral("VK2ABC"), QStringLiteral("QF56od")},
+        {QStringLiteral("LU1ABC"), QStringLiteral("GF05tj")},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.grid.toStdString());
+        auto spot = std::make_shared<DXSpotObject>();
+        spot->combinedCallsign = spot->baseCall = place.call;
+        spot->grid = place.grid;
+        spot->first_name = QStringLiteral("Ann");
+        EXPECT_TRUE(controller.fastGeoLocateSpot(spot, QString(), QString(), QString(), QString()));
+        double latitude = 0.0, longitude = 0.0;
+        ASSERT_TRUE(Grid2LatLon(place.grid, &longitude, &latitude));
+        EXPECT_DOUBLE_EQ(spot->latitude, latitude);
+        EXPECT_DOUBLE_EQ(spot->longitude, longitude);
+    }
+}
+
+TEST_F(AppEntryPanelCompletionTest, DelegateShowsALoggedContactAndSendsTheTypedCallToTheDispatcher)
+{
     CallRecorder calls;
     RecordingSpotStoreControl spotStore(calls);
     controller.controllers().spotStore = &spotStore;
@@ -84,6 +125,7 @@
     // displayQSO returns. The panel's text fields are read only after the signal.
     EXPECT_EQ(calls.names(), QStringList{QStringLiteral("spotStore.addSpotToList:K1ABC:1")});
     EXPECT_DOUBLE_EQ(controller.entryPanel()->latitude_to_log(), 41.7);
+    EXPECT_DOUBLE_EQ(controller.entryPanel()->longitude_to_log(), -72.7);
     ASSERT_TRUE(TestWait::until([&] { return shown == 1; }));
     EXPECT_EQ(panel->text(EntryField::firstNameTextField), QStringLiteral("Ann"));
     // Without a geocoding service the local time is estimated from the
@@ -106,12 +148,8 @@
     EXPECT_TRUE(calls.names().isEmpty());
 }
 
-TEST(AppEntryPanelCompletionTest, StationDisplaySideNeverWaitsForTheVuccTableAndTypedGridsPlaceTheStation)
-{
-    RecordingAlertPresenter alerts{1};
-    AppController controller;
-    controller.setFolderPaths();
-    controller.setCachePaths();
+TEST_F(AppEntryPanelCompletionTest, StationDisplaySideNeverWaitsForTheVuccTable)
+{
     AppEntryPanel *panel = controller.entryPanel();
     // Filled beforehand so that "answered, no row" (true, entry emptied) can be told from "could
     // not look" (false, entry left alone).
@@ -144,19 +182,30 @@
     recalculation.join();
     EXPECT_TRUE(panel->tryVuccSquare(QStringLiteral("FN42"), &entry));
     EXPECT_FALSE(entry.has_value()); // no awards table yet: no row
+}
+
+TEST_F(AppEntryPanelCompletionTest, TypedGridsPlaceTheStation)
+{
+    controller.initVarsAndContainers();
+    AppEntryPanel *panel = controller.entryPanel();
 
     panel->gridEdited(QStringLiteral("FN42aa"));
-    double latitude = 0.0, longitude = 0.0;
-    ASSERT_TRUE(Grid2LatLon(QStringLiteral("FN42aa"), &longitude, &latitude));
-    EXPECT_DOUBLE_EQ(panel->latitude_to_log(), latitude);
-    EXPECT_DOUBLE_EQ(panel->longitude_to_log(), longitude);
+    expectPositionToLogAt(QStringLiteral("FN42aa"));
     EXPECT_FALSE(panel->lookupController()->text(EntryField::bearingDisplayTextField).isEmpty());
     // A malformed grid moves nothing.
     panel->gridEdited(QStringLiteral("F#42"));
     // "F#42" has a symbol where the grid's second letter belongs, so the position from FN42aa must
-    // remain.
-    EXPECT_DOUBLE_EQ(panel->latitude_to_log(), latitude);
-
+    // remain, in both coordinates.
+    expectPositionToLogAt(QStringLiteral("FN42aa"));
+
+    // The next valid grid moves the station again, here to the south and east.
+    panel->gridEdited(QStringLiteral("QF56od"));
+    expectPositionToLogAt(QStringLiteral("QF56od"));
+}
+
+TEST_F(AppEntryPanelCompletionTest, DelegateSplitsACallWithoutReferenceLists)
+{
+    controller.initVarsAndContainers();
     // The delegate's split of a call without reference lists: its parts, no entity.
     DXSpotObject spot;
     // A null result concerns the entity only. The spot is still filled in: EA8 as prefix, K1ABC as
@@ -168,12 +217,8 @@
 
 // The Log menu's Speed Log item opens the quick-entry window once; the item
 // is off while the window is open and comes back when it closes.
-TEST(AppEntryPanelCompletionTest, SpeedLogMenuItemOpensTheQuickEntryWindowOnce)
-{
-    RecordingAlertPresenter alerts{1};
-    AppController controller;
-    controller.setFolderPaths();
-    controller.setCachePaths();
+TEST_F(AppEntryPanelCompletionTest, SpeedLogMenuItemOpensTheQuickEntryWindowOnce)
+{
     AppEntryPanel *entry = controller.entryPanel();
     QAction *item = entry->startSpeedLogMenuItem();
     ASSERT_NE(item, nullptr);
@@ -197,18 +242,41 @@
     // usable after a close.
     EXPECT_EQ(entry->speedLogWindow(), window) << "kept for the run";
     EXPECT_TRUE(window->isVisible());
-}
-
-TEST(AppEntryPanelCompletionTest, ClusterCallsReachTheContestHelperOnlyWhileItFollowsTheCluster)
-{
-    RecordingAlertPresenter alerts{1};
-    AppController controller;
-    controller.setFolderPaths();
-    controller.setCachePaths();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// The spot window opens the Speed Log with startSpeedLog, not with the menu item. Both ways must
+// share one window, and the item must follow that window either way.
+TEST_F(AppEntryPanelCompletionTest, SpeedLogOpenedWithoutTheMenuItemSharesItsWindow)
+{
+    AppEntryPanel *entry = controller.entryPanel();
+    QAction *item = entry->startSpeedLogMenuItem();
+    ASSERT_NE(item, nullptr);
+
+    entry->startSpeedLog();
+    SpeedLogWindow *window = entry->speedLogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+    // Asked again while it is open, the panel keeps the window it has.
+    entry->startSpeedLog();
+    EXPECT_EQ(entry->speedLogWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(entry->speedLogWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(AppEntryPanelCompletionTest, ClusterCallsReachTheContestHelperOnlyWhileItFollowsTheCluster)
+{
     LogCompletionDataSource *helper = controller.entryPanel()->logCompletionDataSource();
     ASSERT_NE(helper, nullptr);
 
-    // The switch is set explicitly in both halves and the same call is sent each time, so the
+    // The switch is set explicitly in the first two steps and the same call is sent in both, so the
     // switch alone accounts for the different outcome.
     helper->clusterButtonChanged(false);
     controller.clusterSpot(QStringLiteral("k1abc"));
@@ -217,4 +285,10 @@
     helper->clusterButtonChanged(true);
     controller.clusterSpot(QStringLiteral("k1abc"));
     EXPECT_EQ(helper->callText(), QStringLiteral("K1ABC"));
-}
+
+    // Switched off again, the helper takes no further call. A new call is sent here, because
+    // K1ABC may still be showing.
+    helper->clusterButtonChanged(false);
+    controller.clusterSpot(QStringLiteral("g3xyz"));
+    EXPECT_NE(helper->callText(), QStringLiteral("G3XYZ"));
+}
